The control fuzz entry feeds the unit's bytes to the receiver in pieces and checks each callback and automatic response on its own, but it never checks the run as a whole. A receiver that loses a message, dispatches one twice, swaps two, or miscounts the bytes still waiting can pass every check. Each input should also confirm that cutting the stream has no effect: the same callbacks with the same data, the same responses in the same order, the same disconnect state, and the same number of waiting bytes while the peer is connected. Existing checks and the entry point stay unchanged.

The fuzz entry exists to find inputs on which the receiving side breaks a promise. Today its checks on the receiver are local. onNotify checks that a notification has the right data for its event, onRequest does the same for requests, and checkReply checks the form of one response. Each looks at one call and then forgets it, because the only thing these functions leave behind is a sum in sink, which nothing compares.

That leaves reassembly almost unchecked. The loop does check the receiver's pendingBytes, but only that it stays below HeaderSize plus MaxPayloadBytes, which is 12 plus 65535, or 65547. A count of 0 satisfies that bound however many bytes are really waiting. A message that is never dispatched causes no callback, so no check runs for it at all. A message dispatched twice simply passes the same checks twice.

What is missing is an expected result for the whole stream. The message format makes one easy to compute: the header is 12 bytes and carries the payload length, so message boundaries follow from the bytes alone. The control receiver header also declares dispatchMessage, which takes one whole message and needs no reassembly. Walking the stream by header length and handing each whole message to dispatchMessage therefore gives a simple model of what the receiver has to do with the same bytes in any cut.

I considered a second Receiver that gets the whole stream in one feed. It would expose faults that depend on the cut, but both sides would share the Reassembler, so a fault present in every cut would appear on both and cancel out. The direct walk does not use the Reassembler. It does share dispatchMessage with the receiver, most likely, so it says little about the dispatch table itself. The existing callback and reply checks remain the ones that cover that.

To compare two runs I need a record of each. An Observation holds the kind of step, the event, the length, a copy of the ControlParams when the event carries one, and the raw bytes for reasons or a reply. An Outcome holds the list of observations, whether the peer left, and the number of waiting bytes. Both have a defaulted equality operator, as ControlParams does, so one comparison covers every field, including item1.

The copies are necessary. The callback data is valid only during the call, so keeping the pointers would compare freed or reused memory, and the addresses would differ between the runs anyway. In onNotify the recording goes after the switch, where the checks have already established what data points to: the item block for CONNECT_ACCEPT, four readable reason bytes for the refusals, and null otherwise. In onRequest a non-null data pointer is always a ControlParams, because the branch for share and stop requires null.

The callbacks are plain function pointers and cannot carry a context, so the record has to be file-level state like requestResults and sink. I call it observed, clear it before the first feed, and let finishRun move it into the Outcome. That move leaves it empty for the second run, so steps of the first run cannot end up in the record of the second. The existing reads into sink stay as they are.

Replies go into the same list as the callbacks rather than a separate one. That way the comparison also covers the order between them: a response sent before its request callback ran would differ from the model. checkReply records a reply only after its existing checks have passed, so a malformed response still traps where it does today, with the same meaning.

Take a stream of 19 bytes: a MSG_RESPONSE header with length 2, the payload bytes 0 and 2, and then five bytes of a next header. The right behaviour is one SHARE_ACCEPT notification and five waiting bytes. If the receiver lost those five bytes and reported 0 pending, the present bound accepts it, since 0 is below 65547. With the new comparison the model dispatches the first 14 bytes, finds that five bytes do not make a header, and reports 5 pending. The two outcomes differ and the check traps.

A second example is a MSG_SHARE followed by a MSG_DISCONNECT, both with length 0, which is 24 bytes. With requestResults at 0 the request is answered with 0, so the model records a REQUESTBYPEER_SHARE request, a 14-byte reply and a PEER_DISCONNECT notification, in that order, with peerLeft true. If the receiver skipped the share and went straight to the disconnect, every present check would still pass, because the one notification it makes is well formed. Under the new lines its list holds one observation against the model's three, and the input traps.

The waiting bytes need care after a disconnect. The receiver promises to drop the rest once the unit has left, but how many bytes it reports at that point is not something I want to pin down from the fuzz entry. finishRun therefore stores 0 as the pending count in both outcomes when the peer has left, and compares the real count only while the peer is still there. The model stops at the disconnect as well, so anything the receiver answered afterwards would show up as extra observations.

Other edges come out naturally. An empty stream makes no feed, and the model's first decodeHeader returns nullopt, so both outcomes are empty. A header that declares more payload than the stream holds ends the walk with the header itself still counted as waiting, which matches what a Reassembler must hold. A message that ends exactly at the end of the stream leaves 0. The declared length is 16 bits, so adding HeaderSize to it cannot overflow.

The comparison runs after the piecewise loop and before the codec checks. Running the receiver first keeps its present checks as the first ones to trap on a bad input, so a crash that exists today is still found at the same place. The second pass costs another walk over the stream plus the copies, which I accept for a fuzz target. The random cut is still derived from byte 0, so a failing input still reproduces itself.

Nothing changes for fuzzControlInput's callers: both the libFuzzer target and the seed corpus replay call it with the same two arguments. The replay test should keep passing if the receiver keeps the promises in its header, which is my basis for the comparison and still has to be confirmed by running the corpus. Useful seeds are the two streams above, a message split inside its header, several messages in one piece, and bytes after a disconnect. The opening comment also has to describe the second pass and the new shared state.

@@ -2,9 +2,11 @@
  * Drives one fuzz input through the control receiver and its codecs. Byte 0 seeds the piece sizes
  * fed to Receiver::feed, byte 1 sets the answers of the request callback, and the rest is the
  * stream. The callbacks check the event and data they are handed and read every field, and
- * checkReply checks each automatic response. After the stream, the same bytes go through the item,
- * header and response codecs for round-trip checks. requestResults and sink are file-level state
- * the callbacks share, so requestResults is set before the first feed.
+ * checkReply checks each automatic response; all three also record what they were handed. The
+ * stream is then dispatched message by message without the receiver, and both runs must agree.
+ * After that, the same bytes go through the item, header and response codecs for round-trip checks.
+ * requestResults, sink and observed are file-level state the callbacks share, so requestResults is
+ * set and observed is emptied before the first feed.
  */
 #include "control_fuzz_entry.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace control {
 
@@ -31,6 +35,38 @@
 
 std::uint8_t requestResults = 0; // chooses what the request callback answers
 volatile std::uint32_t sink = 0; // keeps the reads of callback data from being dropped
+
+// One step of a run: a callback with a copy of the data it was handed, or an automatic response.
+struct Observation
+{
+    enum class Kind { Notify, Request, Reply };
+
+    Kind kind = Kind::Notify;
+    int event = 0; // 0 for a reply
+    int length = 0; // as the callback got it, 0 for a reply
+    ControlParams params{}; // the item block, when the event carries one
+    std::vector<std::uint8_t> bytes{}; // the reason bytes of a refusal, or the whole reply
+
+    bool operator==(const Observation &) const = default;
+};
+
+// Everything one run over the stream did, so that two runs can be compared.
+struct Outcome
+{
+    std::vector<Observation> observations;
+    bool peerLeft = false;
+    std::size_t pendingBytes = 0; // bytes of an incomplete message; 0 once the peer has left
+
+    bool operator==(const Outcome &) const = default;
+};
+
+std::vector<Observation> observed; // the steps of the current run, in the order they arise
+
+// Moves the recorded steps into an Outcome, which leaves observed empty for the next run.
+Outcome finishRun(bool peerLeft, std::size_t pendingBytes)
+{
+    return { std::exchange(observed, {}), peerLeft, peerLeft ? 0 : pendingBytes };
+}
 
 // Adds every field, and each byte of item1, so every part of the callback data is actually read.
 std::uint32_t touchParams(const ControlParams &params)
@@ -66,6 +102,14 @@
         FUZZ_CHECK(data == nullptr && length == 0);
         break;
     }
+    // Data is valid only during the call, so the record keeps a copy. Past the checks above it is
+    // the item block of a connect acceptance, four reason bytes, or null.
+    Observation seen{ Observation::Kind::Notify, event, length };
+    if (event == CONNECT_ACCEPT)
+        seen.params = *reinterpret_cast<const ControlParams *>(data);
+    else if (data != nullptr)
+        seen.bytes.assign(data, data + ReasonBytes);
+    observed.push_back(std::move(seen));
 }
 
 // Only the params and next-frame requests carry a ControlParams; share and stop carry none, and no
@@ -80,6 +124,10 @@
         FUZZ_CHECK(event == REQUESTBYPEER_SHARE || event == REQUESTBYPEER_STOP);
         FUZZ_CHECK(data == nullptr);
     }
+    Observation seen{ Observation::Kind::Request, event, length };
+    if (data != nullptr)
+        seen.params = *static_cast<const ControlParams *>(data);
+    observed.push_back(std::move(seen));
     // Some answers accept, some refuse, some have a zero low byte with higher bits set.
     const int bit = (requestResults >> (event % 8)) & 1;
     // The bit at position event % 8 of requestResults picks the answer. For example,
@@ -100,6 +148,30 @@
     FUZZ_CHECK(reply.size() == 14 || reply.size() == 18);
     const std::uint8_t answers = reply[13];
     FUZZ_CHECK(answers == 2 || answers == 3 || answers == 5);
+    // Replies share the list with the callbacks, so their order relative to each other counts too.
+    Observation seen{ Observation::Kind::Reply };
+    seen.bytes.assign(reply.begin(), reply.end());
+    observed.push_back(std::move(seen));
+}
+
+// The model the receiver is compared with: finds the messages by their header lengths alone and
+// hands each whole one straight to dispatchMessage. Stops at a message the stream cuts short, or
+// when the peer leaves.
+Outcome dispatchWhole(std::span<const std::uint8_t> stream, const Callbacks &callbacks)
+{
+    std::size_t pos = 0;
+    while (const auto header = decodeHeader(stream.subspan(pos))) {
+        const std::size_t messageSize = HeaderSize + header->length;
+        if (stream.size() - pos < messageSize)
+            break;
+        const auto result = dispatchMessage(
+                stream.subspan(pos, messageSize), FuzzTag, callbacks, checkReply);
+        if (result == DispatchResult::PeerLeft)
+            return finishRun(true, 0);
+        pos += messageSize;
+    }
+    // What is left is less than one message, and the receiver has to be holding exactly that.
+    return finishRun(false, stream.size() - pos);
 }
 
 // Counts the items that are set: item1 when it holds bytes, the other items when they are nonzero.
@@ -138,6 +210,7 @@
 
     Receiver receiver(FuzzTag);
     const Callbacks callbacks{ onNotify, onRequest };
+    observed.clear();
     std::size_t pos = 0;
     bool peerLeft = false;
     while (pos < stream.size()) {
@@ -154,6 +227,12 @@
         pos += piece;
     }
 
+    // How the stream was cut must make no difference: the same steps in the same order, and the
+    // same bytes left waiting, as when each whole message is dispatched directly.
+    const Outcome inPieces = finishRun(peerLeft, receiver.pendingBytes());
+    const Outcome whole = dispatchWhole(stream, callbacks);
+    FUZZ_CHECK(inPieces == whole);
+
     checkItemCodec(stream);
     if (const auto header = decodeHeader(stream)) {
         const auto bytes = encodeHeader(*header);
